The global hot key assumes that NumLock is always on Mod2. On a keyboard map that puts NumLock on Mod3, Mod4 or Mod5, the shortcut stops firing as soon as NumLock is on, although the lock state is meant not to matter. Registering should follow the modifier that carries NumLock in the server's current map, and releasing should undo the same grabs. Mod2 should then no longer be ignored when NumLock is on one of the other three. If NumLock is on none of Mod2 to Mod5, or the map cannot be read, Mod2 should still be assumed.

The lock states that must not matter are a fixed table, `kIgnored`, which holds no lock, Lock, Mod2, and Lock with Mod2. Register grabs each keycode once per entry, because the server compares the modifier state exactly. The comment on the table admits that Mod2 is only the usual place for NumLock. X lets a keyboard map attach the Num_Lock key to another modifier, and on such a map the table covers the wrong bit.

Take Ctrl+C, stored as 0x4043, on a map with NumLock on Mod3. The Control mask is 0x4, so the present code grabs 0x4, 0x6, 0x14 and 0x16. With NumLock on, the server sees state 0x24 when the user presses the combination. None of the four grabs has that state, so the press goes to the focused window and the shortcut does nothing. Matches would accept the event, since `kRelevant` is 0xd and 0x24 masked by 0xd is 0x4, but no grab delivers it. The fault is therefore in the grabs and not in the comparison.

The server can tell me where NumLock is. The modifier mapping reply lists the keycodes attached to each of the eight modifiers, and `xcb_key_symbols_get_keycode` already gives the keycodes for a keysym. I look up Num_Lock, which is 0xff7f, and find the modifier whose row contains one of its keycodes. Register already has the symbol table allocated at that point, so the lookup costs one more round trip per registration and needs no new library.

A simpler idea is to extend the table with Mod3, Mod4 and Mod5. I reject it because those modifiers often carry other keys, and Super is commonly on Mod4. Grabbing under all of them would make the shortcut fire for Super+Ctrl+C and would take combinations that other programs may want. Only the bit that carries NumLock should be ignored. The consequence is that, with NumLock on Mod3, Mod2 counts as an ordinary modifier again, and holding whatever is on Mod2 stops triggering the shortcut.

The search covers Mod2 to Mod5 and takes the first match. Shift, Control and Mod1 are out of the question because they are the modifiers that a shortcut itself can request, and ignoring one of them would blur the exact match that Matches promises. If Mod2 holds Num_Lock, the search ends there and the masks are the same as today. If no candidate holds it, or the server does not answer, the result is also Mod2, so a failed lookup never turns into a failed registration.

Releasing needs more care. The map can change between Register and Unregister, so asking the server again at release time could produce different masks and leave old grabs behind. The NumLock bit has to be remembered from registration. A separate member would mean changing the class declaration, which I do not want for one bit. `m_modifiers` has room for it: the requested modifiers lie entirely within `kRelevant`, and the NumLock bit always lies outside it, so the two parts can be separated again without ambiguity.

With that in place, one helper can derive the four masks from the combined value, and both the grab loop and the ungrab loop use it. For the Mod3 example the combined value is 0x24, and the masks are 0x4, 0x6, 0x24 and 0x26. The press with state 0x24 now has a grab. On a Mod2 map the combined value is 0x14 and the masks are 0x4, 0x6, 0x14 and 0x16, in the same order as before. Because both loops call the same helper, the set that is grabbed and the set that is released cannot drift apart.

Matches must follow, because it compares the masked event state with `m_modifiers` directly. If that stayed, 0x4 would be compared with 0x24 and even an ordinary Ctrl+C press would be rejected. Masking the stored value with `kRelevant` restores the comparison with the requested modifiers. Callers need no change: the code that handles the restore hot key only calls Unregister and passes xcb events to Matches, and both keep their signatures.

A refusal can change on an unusual map. If another program holds Ctrl+C with Mod3, registration now fails there, and a foreign grab with Mod2 no longer causes a failure. That follows from grabbing the states that really matter. A map that changes while the shortcut is registered is still not followed until the next Register.

A test should run against an X server whose modifier map it controls. With Num_Lock on Mod3, registering 0x4043 should deliver a Ctrl+C press both with and without NumLock, and Matches should accept each of them. After Unregister, another client should be able to grab the key with 0x4, 0x6, 0x24 and 0x26, also when the map has changed in between. A second case should keep Num_Lock on Mod2 and check 0x14, and a third should leave Num_Lock off the modifier map and expect the same masks as the second.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/hot_key.h"
@@ -18,12 +19,51 @@
 
 namespace {
 
-// Lock and NumLock (Mod2 on every common keyboard map) must not matter.
-constexpr std::uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // Matches compares only Shift, Control and Mod1, so Lock, NumLock and any other state bits in an
 // event are masked out.
 constexpr std::uint16_t kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// The first of Mod2 .. Mod5 that carries a NumLock key in the server's modifier map. Mod2, its place
+// on every common keyboard map, is the answer when none does or the map cannot be read.
+std::uint16_t NumLockMask(xcb_connection_t* conn, xcb_key_symbols_t* symbols) {
+    std::uint16_t mask = XCB_MOD_MASK_2;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (codes != nullptr && mapping != nullptr) {
+        // The reply holds one row of keycodes per modifier, in the order of the mask bits.
+        const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        const auto carriesNumLock = [&](int index) {
+            for (int i = 0; i < perModifier; ++i) {
+                for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
+                    if (mapped[index * perModifier + i] == *c) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+        for (int index = XCB_MAP_INDEX_2; index <= XCB_MAP_INDEX_5; ++index) {
+            if (carriesNumLock(index)) {
+                mask = static_cast<std::uint16_t>(1 << index);
+                break;
+            }
+        }
+    }
+    std::free(mapping);
+    std::free(codes);
+    return mask;
+}
+
+// Lock and NumLock must not matter. The argument holds the requested modifiers plus the NumLock bit,
+// which lies outside kRelevant; the result is the requested modifiers under each lock state.
+std::array<std::uint16_t, 4> GrabMasks(std::uint16_t modifiers) {
+    const std::uint16_t requested = modifiers & kRelevant;
+    return {requested, static_cast<std::uint16_t>(requested | XCB_MOD_MASK_LOCK), modifiers,
+            static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK)};
+}
 
 xcb_connection_t* Conn(void* c) {
     return static_cast<xcb_connection_t*>(c);
@@ -136,15 +176,18 @@
         keycodes.push_back(*c);
     }
     std::free(codes);
+    // The NumLock bit is kept with the requested modifiers, so that Unregister releases the same
+    // grabs even if the keyboard map has changed by then.
+    modifiers |= NumLockMask(Conn(m_connection), symbols);
     xcb_key_symbols_free(symbols);
     // A keysym that no keycode produces counts as refused.
     bool refused = keycodes.empty();
     for (std::uint8_t code : keycodes) {
         // The server matches the modifier state exactly, so each keycode needs four grabs, one per
         // lock combination.
-        for (std::uint16_t extra : kIgnored) {
+        for (std::uint16_t mask : GrabMasks(modifiers)) {
             xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(Conn(m_connection), 1, m_root, modifiers | extra, code,
+                xcb_grab_key_checked(Conn(m_connection), 1, m_root, mask, code,
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(Conn(m_connection), cookie)) {
                 refused = true;  // BadAccess: another program holds it
@@ -169,8 +212,8 @@
         return;
     }
     for (std::uint8_t code : m_keycodes) {
-        for (std::uint16_t extra : kIgnored) {
-            xcb_ungrab_key(Conn(m_connection), code, m_root, m_modifiers | extra);
+        for (std::uint16_t mask : GrabMasks(m_modifiers)) {
+            xcb_ungrab_key(Conn(m_connection), code, m_root, mask);
         }
     }
     // When nothing is registered, no request is sent, so there is nothing to flush.
@@ -192,7 +235,7 @@
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(event);
     // This is an exact match: with Ctrl+Alt registered, a press of Ctrl+Alt+Shift does not match.
-    if ((press->state & kRelevant) != m_modifiers) {
+    if ((press->state & kRelevant) != (m_modifiers & kRelevant)) {
         return false;
     }
     for (std::uint8_t code : m_keycodes) {
